The mosaic tests check text by comparing `find` with `std::string::npos`. This reads backwards: `EXPECT_NE` means the text must be present, `EXPECT_EQ` that it must be absent. When such a check fails it reports only positions, and the checks on the GeoJSON output add nothing about what the output held.

Each of these checks should say directly whether a text is expected in the output or not. On failure it should name the text looked for and show the relevant output, kept to a sensible length. What is checked must stay the same.

Seven checks in these tests ask whether a string contains another one, and all of them spell the question as a comparison of `find` with `std::string::npos`. Six use `EXPECT_NE` and require the text to be present. The check of `strOne` against `"[ 140.9"` uses `EXPECT_EQ` and requires it to be absent. The reader has to turn each comparison around, and the two opposite checks on `strOne` stand next to each other and differ mainly in the macro name.

The failure output is the second weakness. `EXPECT_NE` prints the two values it compared, so a missing text yields the same huge number twice, because both sides are `npos`. The checks on `r2.strOut`, `r3.strErr` and `one.strErr` make up for this by streaming the searched string by hand. The four checks on `strJson` and `strOne` stream nothing, so a failure there says that a coordinate was missing or unexpected, but not what the file held.

I want one small predicate, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))`, which state the expectation in the order one would say it. An `AssertionResult` carries its own message, so the hand-written `<< r2.strOut` and its siblings are no longer needed, and the GeoJSON checks get an explanation without further code at each call.

GoogleTest itself has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, but those print the whole searched string. That suits a short error text, but the converted GeoJSON of boundary sheets is probably long, and a dump of it would bury the failure. The `HasSubstr` matcher would read well, but it belongs to gMock, and whether the test target links gMock would have to be checked. The shared test kit could also hold such a predicate, but these checks need it only here, so I keep it in the anonymous namespace of this file.

The message has to help in both directions. If the part is missing, `Holds` returns a failure that quotes the part and shows the start of the text. If the part is there, it returns a success that gives the position and shows the text from that position on, because that is what someone needs when `EXPECT_FALSE` fails. Both excerpts stop at 2000 characters. The streamed strings have no such limit today, so a longer standard error would now be cut, which I accept for the sake of one rule.

Take a `strJson` that consists only of `[ 139.2, 35.4 ]`. Under the present check for `"[ 140.9"`, `find` returns `npos`, `EXPECT_NE` fails, and the report shows `npos` against `npos` as numbers. Under the new check, `Holds` fails with the message that `"[ 140.9"` is not in the text, followed by `[ 139.2, 35.4 ]`. Now take a `strOne` that is `[ 140.9, 35.4 ]`. The present `EXPECT_EQ` fails with 0 against `npos`, whereas the new `EXPECT_FALSE` fails and says that the part is at 0, followed by the text from there.

The edge cases are harmless. An empty text, such as the standard error of a program that printed nothing, makes `find` return `npos` for these non-empty parts, and `substr(0, ...)` on an empty string is valid. In the other branch the position comes from `find`, so it is never past the end and `substr` cannot throw. If the part is missing, a text shorter than the limit is shown in full. The part expected in `r2.strOut` spans two lines, and `find` treats its newlines like any other character, as it does today.

Pass and fail must not shift. The predicate succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` matches the old `EXPECT_NE` and `EXPECT_FALSE` matches the old `EXPECT_EQ`. The searched strings and the parts stay character for character the same, and the checks remain non-fatal, so a failing one still lets the rest of its test run. The exit status checks beside them are already clear and stay as they are. The predicate needs no test of its own, since the existing checks use both of its branches when they pass.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace clitest;
+
+// Whether strText has strPart in it. The result carries what a failed check
+// has to say: the part, and the text from where the part stands, or from its
+// start if the part is missing. A GeoJSON file is long, so the text is cut.
+testing::AssertionResult Holds(const std::string& strText, const std::string& strPart) {
+    constexpr std::size_t nMaxShown = 2000;
+    const std::size_t nAt = strText.find(strPart);
+    if (nAt == std::string::npos) {
+        return testing::AssertionFailure()
+               << '"' << strPart << "\" is not in the text, which starts:\n"
+               << strText.substr(0, nMaxShown);
+    }
+    return testing::AssertionSuccess()
+           << '"' << strPart << "\" is at " << nAt << " in the text, which reads from there:\n"
+           << strText.substr(nAt, nMaxShown);
+}
 
 class MosaicCommand : public CFolderTest {
 protected:
@@ -39,13 +55,12 @@
     // The same sheets named one by one.
     const SRun r2 = Tesk("info --mosaic sheets/5340.mby sheets/5339.mby");
     ASSERT_EQ(r2.nStatus, 0) << r2.strErr;
-    EXPECT_NE(r2.strOut.find("extent: 160000 80000\nbounds: 35.33333333333333 139 35.99999999999999 141\n"),
-              std::string::npos)
-        << r2.strOut;
+    EXPECT_TRUE(Holds(r2.strOut,
+                      "extent: 160000 80000\nbounds: 35.33333333333333 139 35.99999999999999 141\n"));
     // Without --mosaic several files are a mistake, said as such.
     const SRun r3 = Tesk("info sheets/5339.mby sheets/5340.mby");
     EXPECT_EQ(r3.nStatus, 2);
-    EXPECT_NE(r3.strErr.find("--mosaic"), std::string::npos) << r3.strErr;
+    EXPECT_TRUE(Holds(r3.strErr, "--mosaic"));
 }
 
 TEST_F(MosaicCommand, RenderAndConvertWriteOneFileForTheWholeMosaic) {
@@ -63,17 +78,17 @@
     ASSERT_EQ(c.nStatus, 0) << c.strErr;
     const std::string strJson = ReadFile(Path("both.geojson"));
     // Lines of the east sheet lie east of 140 degrees.
-    EXPECT_NE(strJson.find("[ 140.9"), std::string::npos);
-    EXPECT_NE(strJson.find("[ 139.2"), std::string::npos);
+    EXPECT_TRUE(Holds(strJson, "[ 140.9"));
+    EXPECT_TRUE(Holds(strJson, "[ 139.2"));
 
     // Of sheets that do not join, the one that is left is converted as
     // itself, the other said to be left out.
     const SRun one = Tesk("convert --mosaic sheets/5339.mby sheets/other.tem one.geojson");
     ASSERT_EQ(one.nStatus, 0) << one.strErr;
-    EXPECT_NE(one.strErr.find("other.tem: a sheet of another family"), std::string::npos) << one.strErr;
+    EXPECT_TRUE(Holds(one.strErr, "other.tem: a sheet of another family"));
     const std::string strOne = ReadFile(Path("one.geojson"));
-    EXPECT_NE(strOne.find("[ 139.2"), std::string::npos);
-    EXPECT_EQ(strOne.find("[ 140.9"), std::string::npos);
+    EXPECT_TRUE(Holds(strOne, "[ 139.2"));
+    EXPECT_FALSE(Holds(strOne, "[ 140.9"));
 }
 
 } // namespace
